Forgetting one clause whose head the index does not keep decoded throws away its name's whole listing by text, and the next goal that brings texts must build it again. Such a clause should leave the listing on its own, so that forgetting stays cheap in large knowledge bases.

When `forget_entry` removes a clause and `n.texts_made` is set, it has to take position `k` out of `n.open` and out of the `n.by_text` list of each text in the head. It can do that today only for a clause with `c.kept`, because it takes the texts from `c.head`. For any other clause the entry is already deleted by then, so the head can no longer be read. The code therefore sets `n.texts_made` to false and clears `n.by_text` and `n.open` for the whole name. Making the lists anew probably means reading every unkept head of that name from the database, a high price for one forgotten statement. Problem solving also calls `forget_entry`, so this can happen repeatedly.

The cause is only the order of the steps: just before `extdb::term_delete` the entry is still there. I read the head at that point with `head_at`, which should give the decoded head of a kept clause and read the others from the database. Both sorts of clause then go through the same removal. Keeping the texts of each unkept clause in memory would also work, but it would defeat the purpose of holding only a reference.

I read the head only when the index is in step, the reference belongs to a clause and its name has `texts_made` set, so other deletions cost no extra read. If no head comes back, the present fallback still clears the lists. A read that fails with another error now surfaces before anything is deleted.

Suppose a name has 40000 clauses, and the one forgotten is unkept and holds "Oslo". Today `texts_made` becomes false and both containers end up empty. With the change `texts_made` stays true, and `k` leaves only `n.open` and the lists of that head's own texts. The answers should be the same either way, so a test should forget an unkept clause after a request with texts, then check that the same request omits it and still gives its neighbours in order.

@@ -498,6 +498,14 @@
   Index& ix = index();
   const bool in_step = ix.built && ix.version == extdb::chain_version(kKb);
   const std::optional<std::string> stored = stored_entry(ref);
+  // The clause's head, read while its entry is still there: its texts say
+  // which of the name's lists by text the clause has to leave below.
+  std::optional<Term> head;
+  if (in_step) {
+    auto listed = ix.at_ref.find(ref);
+    if (listed != ix.at_ref.end() && ix.by_name[ix.names[listed->second]].texts_made)
+      head = head_at(ix, listed->second);
+  }
   extdb::term_delete(kKb, chain, ref);
   if (stored) unkey_stored(chain, *stored, ref);
   if (!in_step) return;
@@ -512,13 +520,12 @@
   const ArgKey key = ix.keys[k];
   drop(key.kind == ArgKey::Kind::any ? n.unkeyed : n.keyed[key]);
   if (n.texts_made) {
-    const StoredClause& c = (*ix.clauses)[k];
-    if (c.kept) {
+    if (head) {
       bool open = false;
-      const std::vector<std::string> texts = arg_text_keys(c.head, open);
+      const std::vector<std::string> texts = arg_text_keys(*head, open);
       drop(n.open);
       for (const std::string& text : texts) drop(n.by_text[text]);
-    } else {  // its head is gone with it: the texts are made anew when asked
+    } else {  // no head could be read: the texts are made anew when asked
       n.texts_made = false;
       n.by_text.clear();
       n.open.clear();
